Some fonts have only whole-pixel advances for their printable ASCII glyphs, equal to the design advances, and others have no such glyphs at all. For these fonts the text shaper cannot tell whether Qt rounds shaped advances. It therefore turns down any item whose advances come out with fractions, even when that item's own glyphs would settle the question. Such items should be shaped here, rounded or not as Qt would do it, whenever their glyphs give the answer. Items whose glyphs do not tell should still be refused, and fonts that are already decided should behave as before.

The constructor settles m_rounding once, from the glyphs for characters 0x21 to 0x7E. It compares each glyph's own advance with the one QRawFont gives under UseDesignMetrics. Any difference means Rounding::Whole. If all of them agree and at least one has a fraction, the result is Rounding::Fractional. If all of them agree and are whole, m_rounding stays Unknown, and it also stays Unknown when the font has none of those glyphs.

In shape(), Unknown together with fractions means an immediate return of false. That is the safe answer when there is no evidence, but the evidence is often in the item itself. A fixed-pitch font can have whole, equal advances for all of ASCII at one pixel size and still contain an arrow or a symbol with a fractional advance. A symbol font may have no printable ASCII glyphs, so the constructor has nothing to compare, although every glyph it shapes could answer the question.

The one-line text code uses a Run only when shape() returns true, so a refused item probably goes through Qt's own layout instead. The text should still come out right, but such an item gains nothing from this shaper. I want to shape it here without weakening the promise that a successful Run matches what Qt would produce.

The rule itself is sound, and only its sample is too narrow. So I move the comparison into a helper, roundsAdvances, which takes a QRawFont and any array of glyphs. It returns true for rounding, false for no rounding, and an empty optional when the glyphs do not tell. The constructor calls it with the same ASCII sample, and shape() calls it with the item's glyphs when the font is still undecided. Both places then follow one rule and cannot drift apart.

One alternative is a wider sample in the constructor, for example all of Latin-1. That would cost something for every shaper and would still miss a font whose telling glyphs lie elsewhere, whereas the item's glyphs are the ones that matter. Another is to treat any fraction in an item as proof that Qt keeps fractions. That would be wrong, because kerning or positioning can add a fraction to hinted, whole advances, and Qt rounds those. The comparison has to use the engine's advances, not the shaped ones.

Take an undecided font whose ASCII advances are all 6 px, and an item containing an arrow whose own and design advances are both 6.5 px, which is 416 in 1/64 px. Under the present lines, fractions is true and m_rounding is Unknown, so shape() returns false. Under the new lines, the helper finds no difference and one fraction, so it returns false, the local rounding becomes Fractional, and the arrow keeps its advance of 416.

Now take an undecided font with full hinting, and an item with a symbol whose own advance is 7 px while its design advance is 6.75 px. Suppose positioning also reduces a 384 advance to 364. Today this item is refused too. With the change, the helper returns true at the symbol, rounding becomes Whole, and the existing expression turns 364 into 396 & ~63, which is 384. That is the same rounding a font already known as Whole gets.

Some items remain undecidable. If the glyphs' own advances are all whole and equal to the design ones, and the fraction comes only from positioning, the helper returns an empty optional and shape() still returns false. The same happens if either advancesForGlyphIndexes call fails. An item without fractions never reaches the question, because the result is the same whether or not Qt rounds.

I keep the answer in a local variable instead of storing it in m_rounding. shape() is const and m_rounding is not mutable, so remembering the answer would mean changing the class declaration. The price is two extra QRawFont queries for each item that has fractions in an undecided font. Fonts decided in the constructor pay nothing more. Two items of one font should not contradict each other, since an engine with hinted whole advances does not give a fractional own advance. The constructor's comment says that undecided items are left to Qt, so its ending has to change as well.

A test should pin down both answers and the refusal. It needs an undecided font with an item whose glyph has a matching fractional advance, an undecided font with an item whose glyph differs from its design advance, and an item whose only fraction comes from positioning. The first two should be compared with the advances of a QTextLayout of the same text, and the last should still return false. An item in a font that the constructor decides should give the same Run as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -211,6 +212,30 @@
                           [](void *p) { delete static_cast<QByteArray *>(p); });
 }
 
+// Whether Qt rounds the engine's shaped advances to whole pixels, as far as
+// these glyphs tell (see the constructor): it does when one's own advance
+// differs from its design advance, and does not when all are equal and one
+// has a fraction. Empty when they do not tell.
+std::optional<bool> roundsAdvances(const QRawFont &raw, const quint32 *glyphs, int count)
+{
+    QList<QPointF> own(count);
+    QList<QPointF> design(count);
+    if (count == 0
+        || !raw.advancesForGlyphIndexes(glyphs, own.data(), count, QRawFont::SeparateAdvances)
+        || !raw.advancesForGlyphIndexes(glyphs, design.data(), count,
+                                        QRawFont::UseDesignMetrics))
+        return std::nullopt;
+    bool fractions = false;
+    for (int i = 0; i < count; ++i) {
+        if (own[i].x() != design[i].x())
+            return true;
+        fractions |= fixed64(own[i].x()) % 64 != 0;
+    }
+    if (fractions)
+        return false;
+    return std::nullopt;
+}
+
 constexpr qint32 kUnknownAdvance = INT_MIN;
 
 } // namespace
@@ -274,30 +299,15 @@
     // when it lays text out with the font's design advances (light or no
     // hinting). Those are the advances QRawFont gives with or without
     // UseDesignMetrics; with full hinting its own advances are the hinted,
-    // whole ones, which differ. When no advance tells (all whole and equal),
-    // an item whose advances come out with fractions is left to Qt.
+    // whole ones, which differ. When no advance here tells (all whole and
+    // equal), an item whose advances come out with fractions is judged by its
+    // own glyphs, and left to Qt when those do not tell either.
     QList<quint32> glyphs;
     for (char16_t ch = 0x21; ch < 0x7F; ++ch)
         if (m_latin1Glyphs[ch])
             glyphs << m_latin1Glyphs[ch];
-    QList<QPointF> own(glyphs.size());
-    QList<QPointF> design(glyphs.size());
-    if (!glyphs.isEmpty()
-        && m_rawFont.advancesForGlyphIndexes(glyphs.constData(), own.data(), int(glyphs.size()),
-                                             QRawFont::SeparateAdvances)
-        && m_rawFont.advancesForGlyphIndexes(glyphs.constData(), design.data(),
-                                             int(glyphs.size()), QRawFont::UseDesignMetrics)) {
-        bool fractions = false;
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            if (own[i].x() != design[i].x()) {
-                m_rounding = Rounding::Whole;
-                break;
-            }
-            fractions |= fixed64(own[i].x()) % 64 != 0;
-        }
-        if (m_rounding == Rounding::Unknown && fractions)
-            m_rounding = Rounding::Fractional;
-    }
+    if (const auto rounds = roundsAdvances(m_rawFont, glyphs.constData(), int(glyphs.size())))
+        m_rounding = *rounds ? Rounding::Whole : Rounding::Fractional;
 }
 
 TextShaper::~TextShaper()
@@ -401,9 +411,14 @@
         offsets |= positions[i].x_offset != 0 || positions[i].y_offset != 0;
         oneToOne &= infos[i].cluster == i;
     }
-    if (fractions && m_rounding == Rounding::Unknown)
-        return false;
-    if (fractions && m_rounding == Rounding::Whole)
+    Rounding rounding = m_rounding;
+    if (fractions && rounding == Rounding::Unknown) {
+        const auto rounds = roundsAdvances(m_rawFont, r.glyphs.data(), int(count));
+        if (!rounds)
+            return false;
+        rounding = *rounds ? Rounding::Whole : Rounding::Fractional;
+    }
+    if (fractions && rounding == Rounding::Whole)
         for (qint32 &advance : r.advances)
             advance = (advance + 32) & ~63; // as QFixed::round()
     if (offsets) {
